The SMTP sender tests cover a cancellation that comes before anything is sent, but not one that arrives after a message has already gone out. Cover that case too: the delivered message must stay delivered and the next one must not leave, because reminder runs send several messages through one sender.

The slot cancelStopsBeforeSending covers cancellation on a sender that has delivered nothing, and its last check is that peer.messages() has size 0. That is the simplest moment to cancel. TSmtpSender keeps one SMTP connection from the first message for the next ones, and cancel() may be called from any thread, so a user who interrupts a run will usually do it when some messages have left and the connection is open.

The two situations could behave differently. Suppose the sender looked at the cancelled flag only while opening its connection. With a cancellation before the first message, the peer would still hold 0 messages and the present check would pass. With A sent, then cancel(), then B, the open connection would carry B and the peer would hold 2 messages. The new slot, cancelBetweenMessagesStopsTheNext, expects exactly 1 message, with subject A, so it would catch that fault.

I prefer a separate slot to extending cancelStopsBeforeSending, because its name and its count of 0 describe a different starting point, and a failure should say which of the two broke. I also cancel from the test's own thread between two SendMail calls. Cancelling from a second thread during a transfer would make the outcome depend on timing: the message might be delivered or not, and no fixed count could be checked.

The test has to pin down three things. The first send must succeed, otherwise the case falls back to cancelling before any delivery. The second result must be Failure::Cancelled, and stopsRun() must be true for it, since a caller looping over messages needs to know that it should give up; stopsRun() excludes only None and Recipient, so this holds. Finally, the peer must hold A alone. I put the sender in its own block so that it is destroyed before peer.stop(), and I read the messages only after that stop.

@@ -30,6 +30,7 @@
     void refusedRecipientKeepsTheConnection();
     void serverGoesAway();
     void cancelStopsBeforeSending();
+    void cancelBetweenMessagesStopsTheNext();
     void testConnection();
     void implicitTls_data();
     void implicitTls();
@@ -330,6 +331,28 @@
     QCOMPARE(peer.messages().size(), 0);
 }
 
+void TestSmtpSender::cancelBetweenMessagesStopsTheNext()
+{
+    QTemporaryDir folder;
+    TSmtpPeer peer;
+    QVERIFY2(peer.start(folder.path(), {}), qPrintable(peer.error()));
+    {
+        TSmtpSender sender(settings(peer.port(), false));
+        const TSmtpSender::Result first = sender.SendMail(
+            message(sender, QStringLiteral("a@example.org"), QStringLiteral("A"), QStringLiteral("a\r\n")));
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        // The connection is already open here, yet the next message must not leave over it.
+        sender.cancel();
+        const TSmtpSender::Result second = sender.SendMail(
+            message(sender, QStringLiteral("b@example.org"), QStringLiteral("B"), QStringLiteral("b\r\n")));
+        QCOMPARE(second.failure, TSmtpSender::Failure::Cancelled);
+        QVERIFY(second.stopsRun());
+    }
+    peer.stop();
+    QCOMPARE(peer.messages().size(), 1);
+    QCOMPARE(peer.messages().first().value(u"subject").toString(), QStringLiteral("A"));
+}
+
 void TestSmtpSender::testConnection()
 {
     QTemporaryDir folder;
